On a display scaled above 96 dpi, the outer columns of a beat's disc do not respond: hovering there shows no hint, and a left press there does not count as on the beat. The whole visible disc should respond at any scaling.

BeatMarkerRect and BeatHintObject::Find disagree about the size of a beat's disc. BeatMarkerRect asks EventDrawer::Radius for the radius at the dpi of the pane's window, so the marker rectangle grows with display scaling. Find computes reach as Radius(96) + 1 whatever the window's dpi is, and reach decides how far left of the mouse the search for events starts. On a scaled display, the search therefore ignores beats whose disc is under the mouse.

The radius is 3 at 96 dpi and 6 at 192 dpi. Take a 192 dpi window with a beat at x 200, whose marker covers x 194 up to but not including 207. With the mouse at x 205, reach is 4 today, so low is the tick at x 201 and the beat at x 200 falls before it, although the mouse is on the disc. With the window's radius, reach becomes 7, low moves to x 198 and the beat is in range. At 96 dpi, reach is 4 both before and after, so nothing changes there.

I want both places to get the radius from one small file-local helper, DiscRadius, which holds the dpi lookup that BeatMarkerRect does now. Repeating that expression in Find would also work, but two separate copies of the radius are how the mismatch arose. A larger fixed reach would only move the problem to a higher scaling. The extra pixel has to stay: the marker is probably centred on a rounded x, so its outermost column can lie up to half a pixel beyond the radius from the beat's exact position. The new comment says so.

The wider search can also find a beat when the mouse is beside or below its disc, so the hover and press handling must still test the marker rectangle; I expect it does, and that is worth checking. BeatMarkerRect keeps its signature and its result, which matters because the chart also calls it to place a beat's marker. A test should use a window at 192 dpi and hover and press on the first and last columns of a marker, expecting the beat in each case, then do the same one column outside and expect none. The same checks at 96 dpi would pin down the unchanged case.

@@ -189,11 +189,20 @@
 
 // ---- Beat hints ---------------------------------------------------------------------------------
 
+namespace {
+
+// The radius of a beat's disc in pixels at the dpi of the pane's window (a dpi of at least 1).
+int DiscRadius(const VarnDraw::DataPane& pane)
+{
+    return VarnDraw::EventDrawer::Radius(std::max(ui::GetDpiForWindow(pane.Window()), 1));
+}
+
+} // namespace
+
 vx::ui::Rect BeatMarkerRect(const VarnDraw::DataPane& pane, int strip, int x)
 {
-    // The disc's radius at the window's dpi (at least 1): a square of 2r+1 pixels centred on x,
-    // starting at the strip's top.
-    const int r = VarnDraw::EventDrawer::Radius(std::max(ui::GetDpiForWindow(pane.Window()), 1));
+    // A square of 2r+1 pixels centred on x, starting at the strip's top.
+    const int r = DiscRadius(pane);
     const int top = pane.ChannelStrip(strip)->StripRect().top;
     return { x - r, top, x + 1 + r, top + 1 + 2 * r };
 }
@@ -214,8 +223,9 @@
     // Each event is recordSize bytes beginning with its 32-bit tick; a trailing partial event is
     // left out of the count.
     const std::size_t size = beats->recordSize, count = bytes.size() / size;
-    // The marks within the circle's radius of the mouse; the nearest one wins.
-    const double reach = VarnDraw::EventDrawer::Radius(96) + 1;
+    // The marks within the disc's radius of the mouse, at the size the marker rectangle has; one
+    // pixel more, as the marker is centred on a rounded x. The nearest one wins.
+    const double reach = DiscRadius(pane) + 1;
     // The tick reach pixels left of the mouse; the search below takes the positions as ascending
     // and finds the first event at or after it.
     const double low = pane.SampleOf(pane.LeftEdge() + (point.x - pane.PlotLeft()) - reach);
